The level tests never check exactly which ranges "Nouvelle division" draws from once an exercise has been finished. Please cover a finished level 2 exercise followed by level 2 kept, level 1 or level 3. Choosing a level must draw nothing, and the next division must use exactly the ranges of the level in force, so that a child never gets numbers from the wrong level.

The existing slot niveauApresExercice stops too early for this question: its last check is that demarrer is shown, and it ends without clicking it. What the click would ask of the random source at that point is therefore not pinned there. Other slots probably start a second division too, but I expect them to look at the digits on the board or at a spread of draws, not at the exact bounds requested after a finished exercise.

The digits alone are a weak witness. HasardFixe records each bound in bornes, but it returns a queued number unchanged whenever that number is below the bound. If level 1 asked for 99000 dividends instead of 979, a queued draw of 0 would still give 21 on the board and look right. Comparing bornes exposes the wrong count at once. I prefer this to a statistical test, which needs many exercises and could only make a wrong range likely to show up, and to further checks inside niveauApresExercice, whose subject is what stays in view before a new draw.

The new slot, bornesApresExercice, plays 7391 / 13 at level 2 and first checks that the source was asked for 9900 and then 6. Those are the sizes of 100 to 9999 and of 10 to 15. If the row names another level, the slot chooses it and checks that the list has not grown, because choosing a level must not draw. It then clicks demarrer and expects exactly two more bounds, dividend first. Comparing the whole list also catches an extra draw or a swapped order, which a look at the last two entries could miss.

Three rows are enough. Keeping level 2 matters on its own, since no level button is clicked and the tutor has to remember the level across the wipe of the previous exercise; the list becomes 9900, 6, 9900, 6. Moving to level 1 gives 9900, 6, 979, 8, and moving to level 3 gives 9900, 6, 99000, 83. These two rows cover a range that shrinks and one that grows. I write the counts as literals in the rows instead of reading them from Niveau, so that a mistake in that table cannot make the test agree with itself.

The bounds say nothing about the minimum added to each draw, so the slot also reads the board. By then the two numbers queued for the first exercise have been consumed, and HasardFixe falls back to 0, which must produce the smallest division of the level: 100 / 10, 21 / 2 or 1000 / 17. The helpers dividendeLu and diviseurLu are expected to return what is displayed, and the tables dividendeMin and diviseurMin to supply the minimums. Nothing in the program has to change, and only the slot and its data companion need declaring in the test class.

@@ -103,6 +103,8 @@
     void effacement();
     void niveauApresExercice_data();
     void niveauApresExercice();
+    void bornesApresExercice_data();
+    void bornesApresExercice();
 };
 
 // The counts are the sizes of the ranges, both ends included: level 1 has dividends 21 to 999, so
@@ -423,5 +425,43 @@
     QVERIFY(b.montre(u"demarrer"_s));
 }
 
+void TestNiveaux::bornesApresExercice_data()
+{
+    QTest::addColumn<int>("niveauSuivant");
+    QTest::addColumn<quint32>("nombreDividendes");
+    QTest::addColumn<quint32>("nombreDiviseurs");
+    QTest::newRow("niveau 2 gardé") << 2 << 9900u << 6u;
+    QTest::newRow("niveau 2 puis 1") << 1 << 979u << 8u;
+    QTest::newRow("niveau 2 puis 3") << 3 << 99000u << 83u;
+}
+
+// After an exercise, the next division is drawn from the level in force: the one just chosen, or
+// the same as before when the child goes straight to "Nouvelle division".
+void TestNiveaux::bornesApresExercice()
+{
+    QFETCH(int, niveauSuivant);
+    QFETCH(quint32, nombreDividendes);
+    QFETCH(quint32, nombreDiviseurs);
+
+    Banc b;
+    const Division d(2, 7391, 13);
+    b.jouer(d);
+    std::vector<quint32> attendu{9900u, 6u};
+    QCOMPARE(b.hasard.bornes, attendu);
+
+    if (niveauSuivant != d.niveau) {
+        b.choisirNiveau(niveauSuivant);
+        // Choosing a level draws nothing, after an exercise as before the first one.
+        QCOMPARE(b.hasard.bornes, attendu);
+    }
+    b.cliquer(u"demarrer"_s);
+    attendu.push_back(nombreDividendes);
+    attendu.push_back(nombreDiviseurs);
+    QCOMPARE(b.hasard.bornes, attendu);
+    // No number is queued any more, so both draws are 0: the smallest division of the level.
+    QCOMPARE(dividendeLu(b.fm), QString::number(dividendeMin[niveauSuivant]));
+    QCOMPARE(diviseurLu(b.fm), QString::number(diviseurMin[niveauSuivant]));
+}
+
 KORALUME_TEST_MAIN(TestNiveaux)
 #include "tst_niveaux.moc"
